Starting a worker on a copy of a root list should answer false, with nothing started, when memory runs out. If the copy itself fails, `std::bad_alloc` escapes `Start(list)`, and the worker may keep part of the new list beside the old position. Make that failure return false and leave the worker unclaimed, with an empty list and no values to pick from. If room for a long list's values runs out, the previous task's values must go too. `SearchHere` should survive both shortages without throwing and give each move its own gain as its value.

`Start(list)` promises the same as `Start()`: false, with nothing started, when the thread is busy or memory runs out. The shortage is handled in `Prepare`, where the two `Reserve` calls sit in a try block and `std::bad_alloc` becomes false. The plain assignment `list_ = list` comes earlier and has no such protection. Copying a list allocates a slot array and a cell for each move, so it can fail just as `Reserve` can, and then the exception goes straight to the window's code.

The state left behind is the second half of the problem. The list's assignment empties the destination, allocates a new slot array and adds the moves one by one. The fields of the derived class, among them the `board` pointer, are copied only after that. A failure part of the way through therefore leaves some of the new moves together with the old position. A later `Start()` on such a worker would search moves that do not belong to the board it copies.

Take a list of three moves where the allocation for the third cell fails. Today `Start(list)` throws, `list_` holds two moves, and `board` still names the earlier position. With the new lines `Start(list)` returns false, `list_` holds no moves and `board` is null. `PickMove` then returns a null pointer, because the published candidate count is zero.

I put the copy into a small function, `CopyList`, in the anonymous namespace, since `Start(list)` and `SearchHere` need the same treatment. It catches only `std::bad_alloc`, as `Prepare` does, so any other exception still travels on. Clearing after a broken copy is safe: the list raises its count only once an element has been constructed, and `Clear` allocates nothing. Copying into a temporary first would preserve the old list, but the list type offers no swap, so the final step would be another copy that could fail as well.

Emptying the list is not enough, because the published values still describe the previous task. If that task ended with candidate 5 as its best move, a later `PickMove` would ask the empty list for move 5 through unchecked access. So after a failed copy `Start(list)` calls `Prepare(true)` on the empty list. With zero moves the two `Reserve` calls never grow anything, so this call needs no memory. It publishes an empty final result. It also sets `claimed_` to true, as it does for every task it prepares, so `Start(list)` sets it back to false before returning.

The failure inside `Prepare` has a milder form of the same fault. Its arrays start with room for 256 moves, so a list of 300 may have to grow them. If that growth fails, `Prepare` returns false but keeps the last task's values, ranked count and claim, although `list_` already holds the 300 new moves. The catch block now clears `claimed_`, `rankedCount_` and the counts in `work_`, and resets `published_` to an empty final set. I do this in the catch block so that a successful `Prepare` runs exactly as before. Touching these fields there is safe, because the `Busy()` check has already established that the thread is idle.

`SearchHere` has the same unprotected assignment, and when `Prepare` fails it returns without writing any value to the caller's moves. It already tolerates one shortage: when `MakeSearch` fails, the search is skipped, and the values are then probably the gains that `Prepare` laid down. I give the two other shortages that same meaning. If the copy or `Prepare` fails, each move in the caller's list gets its own `score` as its `value`. For two moves with gains 0 and 1, a failed copy throws today; afterwards the call returns and the values are 0 and 1.

The order of the two tests in `SearchHere` matters. `Prepare` has to run even when the copy has failed, because that is what discards the old values, so it stands first and `copied` is checked after it. The fallback loop reads the caller's `list` and not `list_`, which is empty after a failed copy. The `Join()` at the top means the worker is idle, so here `Prepare` can return false only for lack of memory.

One edge case is passing the worker's own list, for instance `Start(worker.RootList())`. Assigning a list to itself returns early and allocates nothing, so `CopyList` succeeds and the list is kept. A busy worker still returns false before anything is copied, so the list a running search reads is never touched.

A test needs an allocator that can be told to fail at a chosen allocation. It should fail the copy on its first and on a later allocation, then check that `Start(list)` returns false, `Claimed()` is false, the root list is empty and `PickMove` gives null. The same worker should then accept a list normally once memory is available. A second case should do this for `SearchHere` and compare each move's `value` with its `score`. A list longer than 256 moves, with the growth refused, would cover the catch block in `Prepare`.

@@ -13,6 +13,20 @@
 
 // Room for every ordinary root list; a longer one grows the arrays in Start.
 constexpr size_t kUsualMoves = 256;
+
+// Copies a root list into the worker's own. False when memory runs out: a
+// copy broken off holds only some of the moves, beside the position of the
+// list before it, so own is then left empty and on no position.
+bool CopyList(const HListMoves& list, HListMoves& own) {
+    try {
+        own = list;
+    } catch (const std::bad_alloc&) {
+        own.Clear();
+        own.board = nullptr;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,7 +70,9 @@
 // Sets every field of a new task while the thread is idle; handing the task
 // over (a sequentially consistent store of task_) publishes them. final: no
 // search follows, the moves' gains are the values. False when the thread is
-// still on a task or memory runs out.
+// still on a task or memory runs out; in the second case the worker is left
+// unclaimed and without values, since those of its last task need not belong
+// to the list it now holds.
 bool HAnalyzThread::Prepare(bool final) {
     if (Busy()) return false;
     const int32_t n = RootMoves();
@@ -64,6 +80,11 @@
         work_.Reserve(n);
         published_.Reserve(n);
     } catch (const std::bad_alloc&) {
+        claimed_ = false;
+        rankedCount_ = 0;
+        work_.candidateCount = 0;
+        work_.completedDepth = 0;
+        published_.Reset(work_, 0, true);
         return false;
     }
     claimed_ = true;
@@ -110,7 +131,13 @@
 
 bool HAnalyzThread::Start(const HListMoves& list) {
     if (Busy()) return false;
-    list_ = list;
+    if (!CopyList(list, list_)) {
+        // The list is empty now, so this takes no memory; it replaces the
+        // last task's values by none.
+        Prepare(true);
+        claimed_ = false;
+        return false;
+    }
     return Start();
 }
 
@@ -150,8 +177,16 @@
 
 void HAnalyzThread::SearchHere(HListMoves& list, const std::atomic<uint8_t>& stop) {
     Join();
-    list_ = list;
-    if (!Prepare(RootMoves() < 2)) return;
+    const bool copied = CopyList(list, list_);
+    // Prepare comes first: after a failed copy it still has to replace the
+    // last task's values by none. Without memory for the list or its values
+    // nothing is searched, and the moves' own gains are the values.
+    if (!Prepare(RootMoves() < 2) || !copied) {
+        claimed_ = false;
+        const int32_t n = list.Count();
+        for (int32_t i = 0; i < n; ++i) list.Move(i).value = list.Move(i).score;
+        return;
+    }
     if (moveCount_ >= 2 && MakeSearch()) {
         SetUpSearch(stop);
         Run();
